When sysfs does not provide a hidraw node's report descriptor, listing and opening disagree about that node. Opening falls back to the descriptor the node itself reports. Listing does not: it assumes a single collection and shows only the plain "/dev/hidrawN" path, so the other collections never appear as interfaces, and a box that sits on one of them can be missed.

Listing should find a node's collections the same way opening does, and give a "#colK" path for each. Nodes whose sysfs descriptor is readable, and nodes whose own descriptor cannot be had either, should be listed as they are today.

The backend has two routes to a node's report descriptor, and they are not equally thorough. PlatHidOpen first calls HidrawReadDescriptor for the sysfs copy, and when that returns nothing it asks the open node through HIDIOCGRDESCSIZE and HIDIOCGRDESC. InterfaceCountOf, which both listing calls depend on, only tries sysfs. If the length is zero or negative, or the bytes do not parse, it answers 1.

That answer of 1 is a guess, and the comment above InterfaceCountOf justifies it by saying that the usage page of such a node cannot be read anyway. This is not right when only sysfs fails, because the fallback in PlatHidOpen may well obtain the descriptor a moment later. By then the listing has already told the caller that the node has one interface.

Take minor 3, a descriptor with two top-level collections, and a sysfs read that returns -1. Today InterfaceCountOf(3) gives 1, so PlatHidInterfacePath(0) yields "/dev/hidraw3" when this is the only node, and the second collection is never offered. With the node's own descriptor consulted, the count is 2, and the paths are "/dev/hidraw3#col1" and "/dev/hidraw3#col2". These are the same paths the node would get if sysfs had worked.

This matters to the transport, because discovery takes its candidates from PlatHidInterfacePaths and checks each one's usage page. If the collection it looks for is the second one on the node, it probably never gets to examine it, and the box is passed over without any sign of the reason.

I want one function that answers which collections a node has, used by listing and opening alike. The alternative is to copy the ioctl block from PlatHidOpen into InterfaceCountOf, but two copies of the same fallback could drift apart, which is the very fault I am removing. So LoadDescriptor tries sysfs, then the node, then parses, and ReadNodeDescriptor holds the two ioctl calls.

The two callers differ in one respect: PlatHidOpen already has the node open, while listing has only a minor number. LoadDescriptor therefore takes a descriptor of the open node, or -1. With -1 it opens the node itself, read-only and non-blocking, and closes it straight after the ioctls. PlatHidOpen passes its own fd, so it opens nothing twice.

I keep sysfs first rather than always asking the node. Opening a node needs permission on it and may wake the device, while reading sysfs probably needs neither. Listing also runs over every hidraw node, keyboards and mice included, so it should not open them as a matter of course. With this order the extra open happens only for a node whose sysfs read gives nothing, and the ordinary listing costs what it costs now.

The condition for falling back stays exactly as PlatHidOpen has it, a length of zero or less. A sysfs descriptor that is present but does not parse does not lead to a second attempt through the node. Today that case gives parsed == false in PlatHidOpen and one interface in the listing, and both outcomes remain.

The temporary open can fail, for instance because the user has no permission or the process has run out of descriptors. The length then stays at zero or below, LoadDescriptor returns false, and InterfaceCountOf still answers 1, so the node is listed under its plain path as before. I do not report the failure from the listing. PlatHidOpen already calls ReportDenied when it is refused on that plain path, and that is the better place because the caller actually wants the node there.

The path text needs attention too. Both listing calls format "%s/hidraw%d" and "%s/hidraw%d#col%d" with their own snprintf pair, PlatHidOpen formats the node name a third time, and the temporary open would be a fourth. I would rather have FormatNodePath for the node and NewInterfacePath for an interface, so that the name that is opened and the name that is listed come from the same text. The buffer size of 256 becomes kMaxPath, which each of these buffers shares.

NewInterfacePath returns what strdup gives, so running out of memory still produces a null. PlatHidInterfacePath still turns that into PLAT_ENUM_SKIP, and PlatHidInterfacePaths still stores the null as an entry. The collection number is 1-based in both calls: memberIndex - first + 1 in the one, and the loop variable that starts at 1 in the other. For a node with one interface the number is ignored and the plain form comes out.

There is one consequence a host could notice. A node that is listed today as "/dev/hidraw3" only because sysfs gave nothing changes to "#colK" paths if it has several collections. Slot numbers are kept by device path, so such a box may receive a new slot the first time. I accept this, because the plain path describes that node wrongly, and a node with one collection keeps its path.

The reverse check in PlatHidOpen also has to agree with the listing. It refuses a "#colK" path when the descriptor did not parse, when K exceeds collectionCount, or when the node has one collection. Since both sides now get their HidrawDescriptor from LoadDescriptor, a "#col2" path that the listing obtained through the node's own descriptor passes this check under the same conditions. I leave the check itself alone, and a plain path given to PlatHidOpen does not enter it at all.

For tests, g_hidrawRoots can point the sysfs side at a prepared tree. A node entry without a descriptor, together with an ordinary file or nothing at all under the dev root, should still produce exactly one plain path, because the open or the ioctl fails. That pins down the unchanged case on any machine. The new case needs a node that answers the ioctls, such as a virtual HID device with two collections: with the sysfs descriptor hidden, the listing should give both "#colK" paths, and each should open.

Finally, the comments have to say what is now true. The one on InterfaceCountOf must stop claiming that sysfs alone decides, and the head of the file should state that listing and opening learn a node's collections in the same way, since the path form of every interface depends on it.

@@ -2,6 +2,10 @@
 // shows them: a node with one collection keeps its plain "/dev/hidrawN" path, a node with
 // several gives "/dev/hidrawN#colK" (K from 1) for each. Reports move as on Windows: byte 0
 // is the report ID, 0 for a box without report IDs (hidraw leaves that byte out).
+//
+// The collections of a node come from its report descriptor: the copy in sysfs, or the node's
+// own where sysfs gives none. Listing and opening read it through the same function, so that
+// a listed path always names what opening finds.
 //
 // A transfer's waitable is its wake-up eventfd with the device node as second descriptor
 // while a read is outstanding, so PlatWaitAny sees a report arriving, the node failing
@@ -46,6 +50,7 @@
 constexpr uint32_t kDeviceMagic = 0x4C424844;  // "LBHD"
 constexpr int kMaxNodes = 256;
 constexpr size_t kMaxDescriptor = 4096;  // HID_MAX_DESCRIPTOR_SIZE
+constexpr size_t kMaxPath = 256;         // a node's or an interface's path with its zero
 
 HidrawDevice* DeviceOf(PlatDevice handle) {
     auto* device = static_cast<HidrawDevice*>(handle);
@@ -103,16 +108,68 @@
     PlatDebugOutput(line);
 }
 
-// The collections a node shows as interfaces: 1 for one collection or an unreadable
-// descriptor (the node is still listed; its usage page then cannot be read).
-int InterfaceCountOf(int minor) {
+// The path of the device node itself, "<dev>/hidrawN".
+void FormatNodePath(int minor, char* text, size_t capacity) {
+    std::snprintf(text, capacity, "%s/hidraw%d", g_hidrawRoots.dev, minor);
+}
+
+// A new string with the path of interface `collection` (from 1) of a node that shows
+// `interfaces` of them: the node's own path when it is the only one. Null without memory.
+char* NewInterfacePath(int minor, int interfaces, int collection) {
+    char text[kMaxPath];
+    if (interfaces == 1) {
+        FormatNodePath(minor, text, sizeof(text));
+    } else {
+        std::snprintf(text, sizeof(text), "%s/hidraw%d#col%d", g_hidrawRoots.dev, minor,
+                      collection);
+    }
+    return strdup(text);
+}
+
+// Reads the report descriptor from an open node. Returns its length, or -1.
+int ReadNodeDescriptor(int fd, unsigned char* bytes, size_t capacity) {
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        return -1;
+    }
+    hidraw_report_descriptor fromNode{};
+    fromNode.size = static_cast<uint32_t>(size);
+    if (ioctl(fd, HIDIOCGRDESC, &fromNode) != 0) {
+        return -1;
+    }
+    size_t length = static_cast<size_t>(size);
+    if (length > capacity) {
+        length = capacity;
+    }
+    std::memcpy(bytes, fromNode.value, length);
+    return static_cast<int>(length);
+}
+
+// Summarises a node's report descriptor: the copy in sysfs, or the node's own when sysfs does
+// not have it. openFd is the open node, or -1: the node is then opened here, only when it has
+// to be asked. False when neither gives a descriptor or it cannot be parsed.
+bool LoadDescriptor(int minor, int openFd, HidrawDescriptor* descriptor) {
     unsigned char bytes[kMaxDescriptor];
     int length = HidrawReadDescriptor(minor, bytes, sizeof(bytes));
-    HidrawDescriptor descriptor;
-    if (length <= 0 || !HidrawParseDescriptor(bytes, static_cast<size_t>(length), &descriptor)) {
-        return 1;
-    }
-    return descriptor.collectionCount;
+    if (length <= 0 && openFd >= 0) {
+        length = ReadNodeDescriptor(openFd, bytes, sizeof(bytes));
+    } else if (length <= 0) {
+        char node[kMaxPath];
+        FormatNodePath(minor, node, sizeof(node));
+        int fd = open(node, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            length = ReadNodeDescriptor(fd, bytes, sizeof(bytes));
+            close(fd);
+        }
+    }
+    return length > 0 && HidrawParseDescriptor(bytes, static_cast<size_t>(length), descriptor);
+}
+
+// The collections a node shows as interfaces: 1 for one collection, and for a descriptor that
+// neither sysfs nor the node gives (the node is still listed; opening it tells the reason).
+int InterfaceCountOf(int minor) {
+    HidrawDescriptor descriptor{};
+    return LoadDescriptor(minor, -1, &descriptor) ? descriptor.collectionCount : 1;
 }
 
 bool IsGoneError(int error) {
@@ -311,14 +368,7 @@
     for (int i = 0; i < count; ++i) {
         int interfaces = InterfaceCountOf(minors[i]);
         if (memberIndex < first + interfaces) {
-            char text[256];
-            if (interfaces == 1) {
-                std::snprintf(text, sizeof(text), "%s/hidraw%d", g_hidrawRoots.dev, minors[i]);
-            } else {
-                std::snprintf(text, sizeof(text), "%s/hidraw%d#col%d", g_hidrawRoots.dev, minors[i],
-                              memberIndex - first + 1);
-            }
-            *path = strdup(text);
+            *path = NewInterfacePath(minors[i], interfaces, memberIndex - first + 1);
             return *path != nullptr ? PLAT_ENUM_PATH : PLAT_ENUM_SKIP;
         }
         first += interfaces;
@@ -353,14 +403,8 @@
     int found = 0;
     for (int i = 0; i < nodes; ++i) {
         for (int collection = 1; collection <= interfaces[i]; ++collection) {
-            char text[256];
-            if (interfaces[i] == 1) {
-                std::snprintf(text, sizeof(text), "%s/hidraw%d", g_hidrawRoots.dev, minors[i]);
-            } else {
-                std::snprintf(text, sizeof(text), "%s/hidraw%d#col%d", g_hidrawRoots.dev, minors[i],
-                              collection);
-            }
-            list[found++] = strdup(text);  // null, as an unreadable path, when out of memory
+            // Null, as an unreadable path, when out of memory.
+            list[found++] = NewInterfacePath(minors[i], interfaces[i], collection);
         }
     }
     *paths = list;
@@ -376,8 +420,8 @@
         PlatSetLastError(kErrorFileNotFound);
         return nullptr;
     }
-    char node[256];
-    std::snprintf(node, sizeof(node), "%s/hidraw%d", g_hidrawRoots.dev, minor);
+    char node[kMaxPath];
+    FormatNodePath(minor, node, sizeof(node));
     int fd = open(node, (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         int error = errno;
@@ -388,24 +432,9 @@
         return nullptr;
     }
 
-    // The descriptor from sysfs; the node's own copy when sysfs does not have it.
-    unsigned char bytes[kMaxDescriptor];
-    int length = HidrawReadDescriptor(minor, bytes, sizeof(bytes));
-    if (length <= 0) {
-        hidraw_report_descriptor fromNode{};
-        int size = 0;
-        if (ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 &&
-            size <= HID_MAX_DESCRIPTOR_SIZE) {
-            fromNode.size = static_cast<uint32_t>(size);
-            if (ioctl(fd, HIDIOCGRDESC, &fromNode) == 0) {
-                length = size < static_cast<int>(sizeof(bytes)) ? size : sizeof(bytes);
-                std::memcpy(bytes, fromNode.value, static_cast<size_t>(length));
-            }
-        }
-    }
-    HidrawDescriptor descriptor;
-    bool parsed =
-        length > 0 && HidrawParseDescriptor(bytes, static_cast<size_t>(length), &descriptor);
+    // Read as the listing reads it, so that a listed collection is found again here.
+    HidrawDescriptor descriptor{};
+    bool parsed = LoadDescriptor(minor, fd, &descriptor);
     if (collection > 0 &&
         (!parsed || collection > descriptor.collectionCount || descriptor.collectionCount == 1)) {
         close(fd);  // names a collection the node does not have (any more)
